Auto-save should make the best of a run that cannot save every document. Today modified documents are written in the order they are given, so when disk space runs out, a document that has no auto-save file yet can lose out to one that already has one. A failed write is still counted as written, and it leaves a new document holding a name with no file. If the folder cannot be queried, the search for a name never ends. Documents without a file should go first, unsaved ones should be passed over and not counted, and a failed first save should leave no name behind.

AutoSaveDocuments walks the span it is given, skips unmodified documents, finds a name for any document whose AutoSavePath() is empty, and writes the file. This works as long as every step succeeds. The result of WriteAutoSaveFile is dropped, however, and ++written follows unconditionally, so the run cannot tell a saved document from one that was refused. The order is simply that of the span, whatever each document stands to lose.

The order matters most when space is short. A document that already has an auto-save file loses only the changes since its last run if the program crashes. A document without one loses all its unsaved changes. The writer's declaration says that it builds the new file beside the old one and replaces the old one only when the new one is complete, so a failed rewrite still leaves the earlier file in place. Documents without a file should therefore get the first chance at the remaining space.

Take two modified documents, A and B, in that order. A holds KS00001.BPS and B has no name, and the disk has room for only one more file. Under the present lines A is rewritten first, B is given KS00002.BPS, B's write fails, and the function returns 2. With the new order B is written first as KS00002.BPS, A's rewrite fails, A keeps KS00001.BPS, and the function returns 1. Both documents then have something on disk to come back from.

The order comes from a small helper that copies the modified documents into a vector and applies std::stable_partition on AutoSavePath().empty(). I choose the stable form because names are handed out during the loop. Two unnamed documents must still receive their numbers in span order, and std::partition does not promise that. Walking the span twice, once for each group, would also work, but a document named in the first pass would look like a member of the second group, and the loop would need extra bookkeeping to avoid writing it again.

The search for a name has a problem of its own. FreeAutoSavePath returns only when a name is not held by a document, does not exist and produced no query error, and its for loop has no end condition. A failed query counts as taken, which is right for one odd entry. If the folder denies lookups, though, every name fails in the same way. The loop tries KS00001.BPS, KS00002.BPS and so on without ever returning, and the documents that could still be handled are never reached.

I bound the search by the number of failed queries and not by the number itself. A ceiling on the number would also refuse a folder that really is full of files, where the present code correctly keeps counting. With FailedQueryLimit at 16, a few unreadable entries are still stepped over, while a folder that rejects everything ends the search after KS00016.BPS if no document holds one of those names. Names held by documents are skipped before the query, so they do not use up the allowance, and neither do files that exist.

When the search gives up it returns std::nullopt, and the loop continues with the next document. I do not leave the loop at that point, because documents that already hold a name need no search and should still get their attempt. Each further unnamed document repeats up to 16 failed queries, which is cheap enough that remembering the failure across documents is not worth another variable. Nothing is shown to the user for a document passed over in this way; the lower count is the only sign of it.

The other half is what happens after a failed write. The name is stored on the document before writing, which has to stay so that the state is consistent while the file is being made. If that first write fails, the document holds a name with no file behind it. The new order would then take it for a document that is already saved and put it in the second group at the next run, which is exactly wrong. The document class also says that a document deletes its auto-save file when it is destroyed, so it should not claim one that it never wrote.

For that reason firstSave is recorded before the name is assigned, and a failed write clears the path only when it is true. A document that had a name before the run keeps it, since its earlier file may well be on disk and is still its own. The next unnamed document in the same run may then be offered the number that was just given up, which is harmless because no complete file was left under it.

A missing folder shows the difference in the result. The existence query for KS00001.BPS reports a plain absence with no error, so the name is taken, and the write then fails. The present lines return 1 and leave the path set on the document. The new lines return 0 and leave the path empty, so the document tries again as an unsaved one next time. The writer's own error box still appears, because the call and its arguments are the same.

The write and the reaction to its result both stay inside the DocumentStateScope block. Setting the auto-save path touches a member of the document and not the drawing state, so it does not matter that the scope ends afterwards. In runs where every write succeeds, the count and the assigned numbers are the same as before; only the order of writing can differ. The existing tests compare these counts, and I expect them to hold.

A test should pin the missing folder case with a count of 0 and an empty AutoSavePath(), and a named document whose write fails should keep its path. Two unnamed documents on either side of a named one should get ascending numbers in span order. A folder without search permission should make the call return at all, with a count of 0 for an unnamed document, although that test has to be skipped when it runs with rights that ignore permissions. The order of writing itself is harder to observe and probably needs a way to make only the later write fail.

@@ -1,7 +1,8 @@
 /*
  * Decides when modified documents are written to numbered auto-save files, and finds and titles
- * those files at the next start. The countdown says when a run is due; the run gives each modified
- * document without a file a free name, then writes it with its origin path. The suffix that marks
+ * those files at the next start. The countdown says when a run is due; the run takes the modified
+ * documents without a file first, gives each a free name and writes it with its origin path, then
+ * writes the others anew. A document it cannot name or write is passed over. The suffix that marks
  * a recovered title is added by one function here and cut off by another, so both must use the
  * same shell text.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cam/element_replay.h"
 #include "engine/files/auto_save_file.h"
@@ -25,22 +29,48 @@
 
 namespace {
 
+// The failed existence queries that end a search for a free name. A few may be the fault of single
+// entries; this many mean that the folder itself cannot be queried.
+constexpr int FailedQueryLimit = 16;
+
 bool NamedByADocument(const fs::path& path, std::span<Document* const> documents) {
     return std::any_of(documents.begin(), documents.end(),
                        [&](const Document* d) { return d->AutoSavePath() == path; });
 }
 
-// The lowest-numbered name that neither an open document nor a file on disk holds.
-fs::path FreeAutoSavePath(const fs::path& folder, std::span<Document* const> documents) {
-    for (int number = 1;; ++number) {
+// The lowest-numbered name that neither an open document nor a file on disk holds; nullopt once
+// FailedQueryLimit existence queries have failed.
+std::optional<fs::path> FreeAutoSavePath(const fs::path& folder,
+                                         std::span<Document* const> documents) {
+    int failedQueries = 0;
+    for (int number = 1; failedQueries < FailedQueryLimit; ++number) {
         fs::path path = MakeAutoSavePath(folder, number);
+        // Asked besides the disk: a document may hold a name whose file is not there.
+        if (NamedByADocument(path, documents)) {
+            continue;
+        }
         std::error_code error;
-        // Both tests are needed: a document may hold a name whose file is not on disk. A failed
-        // existence query counts as taken, and the next number is tried.
-        if (!NamedByADocument(path, documents) && !fs::exists(path, error) && !error) {
+        const bool exists = fs::exists(path, error);
+        if (error) {
+            // A failed query counts as taken, and the next number is tried.
+            ++failedQueries;
+        } else if (!exists) {
             return path;
         }
     }
+    return std::nullopt;
+}
+
+// The modified documents in the order a run writes them: those without an auto-save file first,
+// since a crash would lose all their changes, then those that have one. Each group keeps the
+// order of the span, so new numbers are given out in that order.
+std::vector<Document*> ModifiedInRunOrder(std::span<Document* const> documents) {
+    std::vector<Document*> ordered;
+    std::copy_if(documents.begin(), documents.end(), std::back_inserter(ordered),
+                 [](const Document* d) { return d->IsModified(); });
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const Document* d) { return d->AutoSavePath().empty(); });
+    return ordered;
 }
 
 } // namespace
@@ -73,14 +103,17 @@
     if (cam::ReplayRunning()) {
         return written;
     }
-    for (Document* document : documents) {
-        if (!document->IsModified()) {
-            continue;
-        }
-        if (document->AutoSavePath().empty()) {
+    for (Document* document : ModifiedInRunOrder(documents)) {
+        const bool firstSave = document->AutoSavePath().empty();
+        if (firstSave) {
+            const std::optional<fs::path> path = FreeAutoSavePath(folder, documents);
+            if (!path) {
+                // The documents that hold a name already still get their turn.
+                continue;
+            }
             // Stored on the document at once, so the search for the next document in this loop
             // already sees the name as taken.
-            document->SetAutoSavePath(FreeAutoSavePath(folder, documents));
+            document->SetAutoSavePath(*path);
         }
         // A recovered document comes back under its origin, never under a suffixed name.
         std::string origin = document->Path().string();
@@ -88,9 +121,15 @@
         {
             // The writer refreshes the header's layer and pen bits, which go back with the state.
             model::DocumentStateScope scope(document);
-            files::WriteAutoSaveFile(document->AutoSavePath(), origin, false, document->Cam());
+            if (files::WriteAutoSaveFile(document->AutoSavePath(), origin, false,
+                                         document->Cam())) {
+                ++written;
+            } else if (firstSave) {
+                // No file stands behind the new name, so the document gives it back and is among
+                // the first again at the next run.
+                document->SetAutoSavePath(fs::path());
+            }
         }
-        ++written;
     }
     return written;
 }
